Opening a ZIP archive fails as damaged when its archive comment happens to contain the four bytes of the end record's signature. The last match in the file is trusted without question, so comment text is read as a record, and its nonsense counts and offsets cause the refusal although the real record and the directory are intact. Such an archive should open from the real record that precedes the stray match. Archives that open today must give the same result, and a file in which no match leads to a directory should still be refused with the reason it gets now.

The end record of a ZIP file is followed by a free-form comment, and nothing in the format forbids that comment from containing the bytes of `kEndSignature`. `open` searches backwards from the latest position where a full 22-byte record fits and stops at the first match it meets. The existing comment says so plainly: the last signature in the tail wins over any earlier match. That is right for an ordinary archive and wrong when the last match is just comment text.

The cause is that the search has only one chance. Once `end` is settled, `count`, `directorySize` and `directoryOffset` are taken from fixed positions after it, and every later check ends in `fail` and `nullopt`. Those checks do notice that the values make no sense, but they conclude that the archive is damaged when all they have shown is that this particular match is not the end record.

Take a 262-byte file with one entry. Its directory occupies 60 bytes from offset 140, the real end record is at 200, and a 40-byte comment starts at 222. The comment is the signature followed by 36 letters x. The file is small enough that the tail is the whole file, so `tailStart` is 0 and the search starts at 240. It stops at 222. There the count reads as 0x7878, which is 30840, and both the size and the offset read as 0x78787878, which is 2021161080. That offset is far past 262, so the caller gets "damaged ZIP archive (central directory size)".

With the new lines the match at 222 fails for the same reason, but the search resumes at 221 and reaches 200. The record there gives a count of 1, a size of 60 and an offset of 140. The size check passes, since 60 divided by 46 allows one entry, and the bytes at 140 are a central directory signature. The directory is then read from there and the entry is parsed as usual.

So I want to separate finding a match from judging it. `findEndRecord` does the backwards search from a given position, and `locateDirectory` takes one match and says where its directory lies, or why it leads to none. The code that follows the zip64 locator and the range checks belongs in `locateDirectory`, because a stray match can look saturated too: comment bytes of 0xFF would send it looking for a locator that is not there, and that must count against the match alone.

The code suggests a cheaper test, which is to require that a record's comment length reach exactly to the end of the file. I decide against it as a condition. The present lines never look at the comment length, so a file with extra bytes after its comment opens today, and a strict rule would start refusing it. Judging a match by whether it leads to a directory refuses nothing that is accepted now.

The range checks alone are a weak judge, because stray bytes could happen to give a small count, size and offset that fit inside the file. I therefore also look at the first four bytes at the stated offset and require `kCentralSignature` whenever the count is above 0. This is the same condition the entry loop applies to its first entry, so a match whose directory is read successfully today passes it as well.

An empty archive needs care. Its count is 0 and there is no entry to look at, so the signature check has to be skipped, or valid empty archives would be refused. The consequence is that a last match with a count of 0 and a directory range inside the file is still accepted as an empty archive, just as it is now. I prefer that to guessing that an earlier record was meant, because that would change the result for files that open today.

I could read the whole directory for each match and let the parse decide, but then every plausible stray match might cost a large read. Four bytes per match keep a failed attempt small: at most the locator, the zip64 record and the signature are read. The price is one more small read for an ordinary archive that has entries, which I accept. The number of attempts is limited by how many signatures fit in the tail.

The reported reason needs attention, because several matches may now fail. The one found for the last match in the file is the one the caller gets today, so I keep it and ignore the reasons of earlier matches by passing a null error pointer, which `fail` already allows. It goes into a local string first. Writing it straight through `error` would leave a message about damage behind even when an earlier match then opens the archive, and a caller that tests the string might take that for a failure.

The reasons keep their present texts. A saturated record without a locator still gives "zip64 locator", a bad zip64 record still gives "zip64 end record", and a directory that begins with the wrong bytes still gives "central directory entry", only found a little earlier. When the tail holds no match at all, the answer is still "no end record" from the check right after the first search.

The positions stay as they are. The locator is read 20 bytes before the match, at `tailStart + end - kZip64LocatorSize`, so each match uses its own locator. I give the lengths 20 and 56 names beside `kEndSize`, since each is used both for the read and for the length check. The resumed search starts at `end - 1`, and when that is -1 `findEndRecord` returns -1 without touching the tail.

The entry loop itself needs no new logic. It takes its count from the accepted place and keeps checking every entry's signature and bounds, so a directory that starts well and breaks later is still refused there. The overview at the top of the source also has to change, because it describes a single end record being found, and the remark that the last signature wins is no longer true.

Tests should pin down the 262-byte case: `open` succeeds, `contains` finds the entry, and the error string stays untouched. A comment whose stray match is followed by 0xFF bytes should open too, which proves that a failed zip64 lookup does not end the search. Beside these belong an empty archive, an archive with extra bytes after its comment, and a file with two matches that both lead nowhere, which must report the reason of the later one.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive through its central directory, including the zip64 forms, and extracts
- * single entries on request. open finds the end record in the file's tail, switches to the zip64
- * end record when any count, size or offset field is saturated, and then parses each central
- * directory entry into m_entries, taking 64-bit values from the zip64 extra field. read looks an
+ * single entries on request. open tries the end-record signatures in the file's tail from the last
+ * one backwards, as an archive comment may contain those bytes too, and takes the first that leads
+ * to a central directory; the zip64 end record is used when any count, size or offset field is
+ * saturated. It then parses each central directory entry into m_entries, taking 64-bit values
+ * from the zip64 extra field. read looks an
  * entry up by exact name, checks its flags, method and sizes against caps and the file size, finds
  * the data behind the local header, then stores or inflates it and checks the result against the
  * directory's size and CRC. Every failure returns nullopt with a reason written through the
@@ -25,6 +27,8 @@
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr int kEndSize = 22;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64EndSize = 56;
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
 constexpr qint64 kMaxComment = 0xFFFF;
@@ -34,6 +38,77 @@
 {
     if (error)
         *error = QStringLiteral("damaged ZIP archive (%1)").arg(QLatin1String(reason));
+}
+
+// Where the end record, plain or zip64, says the central directory lies.
+struct DirectoryPlace
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// The last end-record signature at or before from, which must leave room for a record; else -1.
+qsizetype findEndRecord(const QByteArray &tail, qsizetype from)
+{
+    while (from >= 0 && u32(tail, from) != kEndSignature)
+        --from;
+    return from;
+}
+
+// Follows the end record at position end of the tail to the central directory. nullopt with the
+// reason when it leads to none, as with signature bytes that only belong to the archive comment.
+std::optional<DirectoryPlace> locateDirectory(const ByteSource &source, const QByteArray &tail,
+                                              qint64 tailStart, qsizetype end, QString *error)
+{
+    const quint64 fileSize = quint64(source.size());
+    DirectoryPlace place;
+    place.count = u16(tail, end + 10);
+    place.size = u32(tail, end + 12);
+    place.offset = u32(tail, end + 16);
+    // Any field at its 16- or 32-bit maximum means the true value lives in the zip64 end record.
+    if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
+        // zip64: a locator just before the end record points at the zip64 end record.
+        const qint64 locatorAt = tailStart + end - kZip64LocatorSize;
+        const auto locator =
+            locatorAt >= 0 ? source.read(locatorAt, kZip64LocatorSize) : std::nullopt;
+        if (!locator || locator->size() < kZip64LocatorSize ||
+            u32(*locator, 0) != kZip64LocatorSignature) {
+            fail(error, "zip64 locator");
+            return std::nullopt;
+        }
+        // The locator's 64-bit offset of the zip64 end record is checked against the file size
+        // before it is read.
+        const quint64 recordAt = u64(*locator, 8);
+        const auto record =
+            recordAt < fileSize ? source.read(qint64(recordAt), kZip64EndSize) : std::nullopt;
+        if (!record || record->size() < kZip64EndSize || u32(*record, 0) != kZip64EndSignature) {
+            fail(error, "zip64 end record");
+            return std::nullopt;
+        }
+        place.count = u64(*record, 32);
+        place.size = u64(*record, 40);
+        place.offset = u64(*record, 48);
+    }
+    if (place.offset > fileSize || place.size > fileSize - place.offset ||
+        place.count > place.size / kCentralSize) {
+        fail(error, "central directory size");
+        return std::nullopt;
+    }
+    // Stray bytes may pass the range checks, so the first entry's signature must be there too; an
+    // empty archive has no entry to look at.
+    if (place.count > 0) {
+        const auto head = source.read(qint64(place.offset), 4);
+        if (!head || head->size() < 4) {
+            fail(error, "central directory");
+            return std::nullopt;
+        }
+        if (u32(*head, 0) != kCentralSignature) {
+            fail(error, "central directory entry");
+            return std::nullopt;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -55,55 +130,35 @@
         fail(error, "no end record");
         return std::nullopt;
     }
-    qsizetype end = tail->size() - kEndSize;
-    // The scan runs backwards from the latest position a full end record fits, so the last
-    // signature in the tail wins over any earlier match.
-    while (end >= 0 && u32(*tail, end) != kEndSignature)
-        --end;
+    // The search runs backwards from the latest position a full end record fits.
+    qsizetype end = findEndRecord(*tail, tail->size() - kEndSize);
     if (end < 0) {
         fail(error, "no end record");
         return std::nullopt;
     }
-    quint64 count = u16(*tail, end + 10);
-    quint64 directorySize = u32(*tail, end + 12);
-    quint64 directoryOffset = u32(*tail, end + 16);
-    // Any field at its 16- or 32-bit maximum means the true value lives in the zip64 end record.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        // zip64: a locator just before the end record points at the zip64 end record.
-        const qint64 locatorAt = tailStart + end - 20;
-        const auto locator = locatorAt >= 0 ? source.read(locatorAt, 20) : std::nullopt;
-        if (!locator || locator->size() < 20 || u32(*locator, 0) != kZip64LocatorSignature) {
-            fail(error, "zip64 locator");
-            return std::nullopt;
-        }
-        // The locator's 64-bit offset of the zip64 end record is checked against the file size
-        // before it is read.
-        const quint64 recordAt = u64(*locator, 8);
-        const auto record =
-            recordAt < quint64(fileSize) ? source.read(qint64(recordAt), 56) : std::nullopt;
-        if (!record || record->size() < 56 || u32(*record, 0) != kZip64EndSignature) {
-            fail(error, "zip64 end record");
-            return std::nullopt;
-        }
-        count = u64(*record, 32);
-        directorySize = u64(*record, 40);
-        directoryOffset = u64(*record, 48);
-    }
-    if (directoryOffset > quint64(fileSize) ||
-        directorySize > quint64(fileSize) - directoryOffset ||
-        count > directorySize / kCentralSize) {
-        fail(error, "central directory size");
-        return std::nullopt;
-    }
-    const auto directory = source.read(qint64(directoryOffset), qint64(directorySize));
-    if (!directory || quint64(directory->size()) < directorySize) {
+    // The archive comment follows the end record and may hold the signature's bytes itself, so a
+    // match that leads to no directory is passed over for the one before it. When none leads to
+    // one, the reason found for the last match in the file is given.
+    QString reason;
+    auto place = locateDirectory(source, *tail, tailStart, end, &reason);
+    while (!place) {
+        end = findEndRecord(*tail, end - 1);
+        if (end < 0) {
+            if (error)
+                *error = reason;
+            return std::nullopt;
+        }
+        place = locateDirectory(source, *tail, tailStart, end, nullptr);
+    }
+    const auto directory = source.read(qint64(place->offset), qint64(place->size));
+    if (!directory || quint64(directory->size()) < place->size) {
         fail(error, "central directory");
         return std::nullopt;
     }
     qsizetype at = 0;
     // Entries are walked back to back; every length used below is checked so no read passes the
     // directory's end.
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place->count; ++i) {
         if (at + kCentralSize > directory->size() || u32(*directory, at) != kCentralSignature) {
             fail(error, "central directory entry");
             return std::nullopt;
